An aircraft that touches down, hops off its rest height again within about a second and drops back is judged as taking off, so a bad landing shows up under "take-off" and sends the reader to the wrong rule. Report such a bounce as a "touchdown" failure instead, saying how high it went, how long after the touchdown it came and how long it lasted. The nose should then be held to the landing pitch rate, not the take-off one. An aircraft that climbs away after touching down, or leaves the ground later, must still be judged as a take-off.

The loop in `run` knows just two transitions. A pose on the ground followed by an airborne one goes to `checkTakeOff`, provided the earlier pose is within `restFeet` of its rest height, and an airborne pose followed by one on the ground goes to `checkLanding`. Nothing remembers that a touchdown came a moment before, so a hop during the landing looks exactly like a departure.

That gives the wrong diagnosis. `checkTakeOff` starts by walking back over the nose-up steps on the ground to find a rotation, and a bouncing aircraft probably has none worth the name, so the complaint is most likely about a missing rotation. The real fault is that the aircraft did not stay down. `checkLanding` does not report it either: its loop over the second after the touchdown sets `again` when a pose is airborne, which only records that the aircraft left the ground.

Take a track at 100 frames per second, where one frame is one tick. The aircraft touches down at frame 5000, is 0.6 ft up at frame 5040, peaks at 2.4 ft and is back on the ground at frame 5100. Today frame 5040 goes to `checkTakeOff`, because 0.6 is above the 0.3 of `restFeet` and the pose before it is at rest. With the change, the same frame gives one "touchdown" failure: "bounced 2.4 ft off the ground 40 ticks after the touchdown, for 60 ticks".

I need a definition of a bounce that does not swallow a touch-and-go. Time alone is not enough, because an aircraft that leaves the ground half a second after touching down and keeps climbing is a badly flown take-off, and the take-off rules should say so. I therefore ask for two things: the aircraft is off the ground again no later than the first pose at least `settleTicks` after the touchdown, and it comes back down without exceeding `bounceFeet`, which I set to 30. If it touches at frame 5000, leaves at frame 5050 and passes 30 ft, `bounceEnd` returns `t.size()` and `checkTakeOff` runs as it does now. The same happens when the track ends during the hop, since nothing then shows that the aircraft came back.

For the time limit I reuse the second that `checkLanding` already allows before it expects the aircraft to rest on the ground. Both places call `after(down, settleTicks)`, so a bounce is accepted over exactly the poses in which `again` can be set. Giving that span one name keeps the two from drifting apart. It also handles coarse frame rates in the same way in both places, because `after` yields a pose at or beyond the span and not an exact tick.

One alternative is to report the bounce inside `checkLanding`, where `again` is already computed. The loop in `run` would still send the hop to `checkTakeOff`, though, so the misleading failure would remain beside the new one unless some state were passed back. Deciding in `run` keeps one transition to one judgement. The index of the last touchdown can be a local `std::optional`, since only `run` needs it, and the `Checker` aggregate keeps its members.

There is a second effect on pitch. Poses handled by `checkTakeOff` are probably marked with kind 1 in `limitKind`, from the rotation until well after the lift-off, and that kind carries the take-off pitch rate. The `Flight` defaults are 0.04 degrees a tick for the take-off and 0.02 for the landing, so a bounce currently seems to relax the limit while the nose comes down. `reportBounce` marks nothing, and the `checkLanding` call at the second touchdown should then mark those poses as a landing. A bounced landing with a nose that moves too fast can therefore gain a "pitch" failure, which is intended.

Repeated bounces need no extra code. When the aircraft comes back down, `run` calls `checkLanding` and stores the new index, so a second hop is measured from the second touchdown and gets its own failure. An old touchdown needs no clearing, because a later departure lies beyond the `settleTicks` window. I keep the existing condition that the pose before the lift-off is within `restFeet`, so a jump from deeper below the rest height still goes to neither check.

Callers of `gf_checkFlight` keep the same signature, and "touchdown" is already one of the documented rule names, so nothing that groups failures by rule has to learn a new one. The summary keeps the first failure of each aircraft and rule, so a landing that both sinks too deep and bounces shows the sinking first and counts the bounce with it. That suits me, because both belong to the same touchdown.

A test should pin the 2.4 ft example down to its rule and frame, and check that no "take-off" failure accompanies it. Further cases worth having are a climb past 30 ft soon after the touchdown, a lift-off well over a second after it, and two hops in a row, which should give two "touchdown" failures for bouncing. A nose movement between the landing and take-off rates right after a bounce would settle the pitch side, which I have reasoned from the marking and which still has to be checked.

@@ -1,8 +1,9 @@
 // The airborne rules of the motion checker: climb, pitch and bank within the
 // rates of the aircraft's category; the take-off in the order roll, rotation,
 // lift-off at its speeds; the flare in its stages; the touchdown on the ground
-// the simulator reports; the roll-out ending at taxi speed. Heights are those
-// of the centre of gravity above its rest height over the reported ground.
+// the simulator reports, without a bounce; the roll-out ending at taxi speed.
+// Heights are those of the centre of gravity above its rest height over the
+// reported ground.
 #include "motion_check/flight_rules.h"
 
 #include "motion_check/local_frame.h"
@@ -18,6 +19,8 @@
 
 constexpr double ticksPerSecond = 100;
 constexpr double restFeet = 0.3;        // at rest on the ground within this
+constexpr double settleTicks = ticksPerSecond; // after a touchdown, to come to rest on the ground
+constexpr double bounceFeet = 30;       // a hop after a touchdown is a bounce up to this, above it a climb away
 constexpr double rateTolerance = 1.1;   // measured rates may exceed their limit by a tenth
 constexpr double pitchRoundingDeg = 0.01; // the state log's pitch and bank
 constexpr double altitudeRoundingFt = 0.1;
@@ -102,6 +105,32 @@
     {
         for (std::size_t i = from; i < t.size() && i <= to; ++i)
             limitKind[i] = 1;
+    }
+
+    // The pose back on the ground of a bounce: touched down at pose down, off the ground again at pose up.
+    // t.size() when it is none: too long after the touchdown, climbing away, or not down again in the track.
+    std::size_t bounceEnd(std::size_t down, std::size_t up) const
+    {
+        if (up > after(down, settleTicks))
+            return t.size();
+        for (std::size_t i = up; i < t.size(); ++i) {
+            if (!airborne(*t[i]))
+                return i;
+            if (height(*t[i]) > bounceFeet)
+                break;
+        }
+        return t.size();
+    }
+
+    // A bounce is a fault of the touchdown; its poses keep the landing's pitch rate, not the take-off's.
+    void reportBounce(std::size_t down, std::size_t up, std::size_t back)
+    {
+        double highest = height(*t[up]);
+        for (std::size_t i = up; i < back; ++i)
+            highest = std::max(highest, height(*t[i]));
+        fail(*t[up], "touchdown",
+             fmt::format("bounced {:.1f} ft off the ground {:.0f} ticks after the touchdown, for {:.0f} ticks",
+                         highest, ticks(down, up), ticks(up, back)));
     }
 
     void checkTakeOff(std::size_t liftOff)
@@ -185,7 +214,8 @@
                 }
         }
         // On the ground the simulator reports: not sunk into it, and resting on it a second later.
-        const std::size_t settled = after(down, ticksPerSecond);
+        // Off it again before that, it bounced or took off: run() has that judged.
+        const std::size_t settled = after(down, settleTicks);
         double deepest = height(touch);
         bool again = false;
         for (std::size_t i = down; i < t.size() && i <= settled; ++i) {
@@ -202,7 +232,7 @@
         const double runway = touch.heading;
         for (std::size_t i = down + 1; i < t.size(); ++i) {
             if (airborne(*t[i]))
-                return; // a touch-and-go
+                return; // a bounce, whose next touchdown has the roll-out, or a touch-and-go
             if (std::fabs(lf_fold180(t[i]->heading - runway)) >= vacatedDeg) {
                 const double v = knots(i);
                 if (v > f.taxiKnots)
@@ -269,13 +299,20 @@
     void run()
     {
         limitKind.assign(t.size(), 0);
+        std::optional<std::size_t> down; // the last touchdown
         for (std::size_t i = 1; i < t.size(); ++i) {
             const bool was = airborne(*t[i - 1]);
             const bool is = airborne(*t[i]);
-            if (!was && is && std::fabs(height(*t[i - 1])) <= restFeet)
-                checkTakeOff(i);
-            else if (was && !is)
+            if (!was && is && std::fabs(height(*t[i - 1])) <= restFeet) {
+                const std::size_t back = down ? bounceEnd(*down, i) : t.size();
+                if (back < t.size())
+                    reportBounce(*down, i, back);
+                else
+                    checkTakeOff(i);
+            } else if (was && !is) {
                 checkLanding(i);
+                down = i;
+            }
         }
         // On the ground outside a take-off the nose moves only in the touchdown's recovery.
         for (std::size_t i = 0; i < t.size(); ++i)
